fit_label_to_text promises the size QWidget::adjustSize would give, but it can hand a label a size measured under other conditions. A label that is a window shares sizes with labels inside a form, a caption whose text can be selected shares them with one whose text cannot, formatted text keeps its first size even if an image it names changes, and a label that alters its own text or layout settings while being polished leaves its size behind for others. Sizes should be shared only between labels that measure alike, so that captions are neither cut off nor oversized. Ordinary plain captions should still reuse kept sizes.

fit_label_to_text exists to avoid measuring the same caption twice. It picks a store with MeasuredSizes::of, looks the text up there, and only when nothing valid is found does it call adjustSize and keep the result. That is sound only if everything that influences adjustSize is either part of the lookup or a reason to stay out of the store. The lookup covers the text, the style, resolution and font, and a packed number made of alignment, text format and layout direction. sized_by_text_alone is the gate that keeps other labels out, and four influences get past both.

The first is whether the label is a window. For a child widget adjustSize takes the size hint, but for a window Qt also limits the result to two thirds of the screen and enforces a minimum where the size policy expands. The present gate checks text, buddy, wrapping, frame, margins and size bounds, but never asks isWindow, so windows and children read and write the same entries.

Take a caption whose text is 1200 pixels wide, on a screen 1200 pixels wide. If a parentless QLabel is fitted first, adjustSize gives it a width of 800, and 800 is kept. A child label with the same text, font and alignment then finds 800 and loses a third of its caption. In the opposite order the window finds 1200, although adjustSize would have given it 800. With the new check a window is always measured and never reaches the store, so the window gets 800 and the child gets 1200 in either order.

The second influence is text selection. A QLabel normally measures plain text with font metrics, but once the text is selectable it lays the text out through a text document. The two can probably differ by a pixel or more in height, and by more where tabs occur. Today a default label in AutoText with left and vertically centred alignment, read left to right, packs to 0x20081 whether or not its text can be selected. With the new bit the selectable one packs to 0x120081, while the ordinary one keeps 0x20081.

I give selectable captions their own store instead of excluding them, because their size still follows from their text and font; it is only computed differently. The bit sits at position 20. The text format has values 0 to 3 and is shifted by 16, so it uses bits 16 and 17, and the layout direction starts at bit 24. Nothing collides, and the number for a label that is not selectable is exactly what it is now.

The third influence is formatted text. HTML or Markdown can name an image, and the size of the label then depends on what that image is at the moment of measuring. For a caption such as an img tag pointing to a file that does not exist yet, the present code keeps the size measured without the picture and gives it to every later label with the same text, even after the file has appeared. The text is the same, but it no longer determines the size.

I considered searching the markup for image tags and measuring only those captions. That would have to cover HTML spellings, style properties with a url, and the Markdown image form, and whatever it missed would bring the stale size back. Measuring all formatted text is simpler and certain. The cost is that a caption which is merely bold is now shaped each time, which I accept because the expensive case is the many plain captions beside input boxes. For AutoText I use Qt::mightBeRichText, the same test QLabel applies to decide how to treat the text, and that needs the QTextDocument header.

The fourth influence is polishing. The lookup deliberately happens before the label is polished, and adjustSize then polishes it. A style or a label class may use that moment to change the text, the alignment or the margins. The present code nevertheless stores the resulting size under the text and the number read beforehand. If a label starts as "Name" and becomes "Name:" while being polished, the width of "Name:" is kept for "Name", and the next plain "Name" label comes out too wide.

After measuring, I therefore compare the text and the packed number with the values used for the lookup, run the gate once more, and keep the size only if all three still hold. Moving the packing into a small helper lets both moments use the same formula. I leave the font out of this comparison on purpose: a style that changes the font during polishing is the case the early lookup is designed for, and labels starting from the same font should still share the result. The condition protects the store and the labels that read from it later; the label just measured has its proper size either way.

One alternative would be to drop the store and always call adjustSize. That would be correct by definition, but the program fits the captions of its data panels through this function, and shaping each text again is exactly the cost it is meant to save. Plain child captions without selection still go through the same lookup under the same number, so they keep that saving. The function's signature does not change, and neither does the case of a label that is already polished, which is still measured directly.

The comments need attention too. The one above sized_by_text_alone lists what disqualifies a label and has to mention windows and formatted text. The one in fit_label_to_text says that the size measured during polishing is the one kept, which is no longer unconditionally true.

Tests should compare each fitted label with a twin sized by adjustSize. I would pin down a long caption fitted as a window and then as a child, and again in the opposite order; the same plain text with and without selection; a formatted caption whose image file is created between two fits; and a label class that changes its text on the polish event, followed by an ordinary label with the initial text. The long caption must exceed two thirds of the test screen, otherwise the window case proves nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -116,11 +117,48 @@
 
 namespace {
 
-// The label's size follows from its text, font and style alone: no frame,
-// margin, indent, wrapping, buddy or bounds of its own, and no style sheet that
-// could give it a look of its own by its name or properties.
+// The label shows its text as it stands, without markup. Formatted text may
+// name images, and its size then follows what they are when it is measured.
+bool shows_plain_text(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText: // QLabel decides by the same test
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The label's text can be selected: QLabel then lays out plain text as a
+// document, which need not come out at the size font metrics give.
+bool text_selectable(const QLabel* label)
+{
+    return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// How the label sets out its text, packed into the number that tells its store
+// apart: the alignment, the format (bits 16 and 17), whether the text can be
+// selected (bit 20) and the direction (from bit 24).
+int label_way(const QLabel* label)
+{
+    int way = int(label->alignment()) | int(label->textFormat()) << 16 | int(label->layoutDirection()) << 24;
+    if (text_selectable(label))
+        way |= 1 << 20;
+    return way;
+}
+
+// The label's size follows from its text, font, style and way of setting out
+// alone: a plain text in a label that is no window, with no frame, margin,
+// indent, wrapping, buddy or bounds of its own, and no style sheet that could
+// give it a look of its own by its name or properties.
 bool sized_by_text_alone(const QLabel* label)
 {
+    // adjustSize holds a window to a part of its screen and enlarges one whose
+    // size policy expands: such a size is no measure of the text.
+    if (label->isWindow() || !shows_plain_text(label))
+        return false;
     if (label->text().isEmpty() || label->buddy() || label->wordWrap() || label->frameShape() != QFrame::NoFrame
         || label->margin() != 0 || label->indent() >= 0 || !label->contentsMargins().isNull()
         || label->minimumSize() != QSize(0, 0) || label->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
@@ -140,15 +178,15 @@
     if (!label)
         return;
     // Looked up by the font a label has before it is polished: measuring
-    // polishes it, and the size kept is the one measured then. A label
-    // polished already is measured.
+    // polishes it, and the size measured then is kept unless polishing changed
+    // what else the label was looked up by. A label polished already is
+    // measured, and so is one whose size takes more than its text.
     if (label->testAttribute(Qt::WA_WState_Polished) || !sized_by_text_alone(label)) {
         label->adjustSize();
         return;
     }
-    // Set out alike, texts measure alike: the alignment, format and direction
-    // tell the label's store apart.
-    const int way = int(label->alignment()) | int(label->textFormat()) << 16 | int(label->layoutDirection()) << 24;
+    // Set out alike, texts measure alike.
+    const int way = label_way(label);
     rv::MeasuredSizes& sizes = rv::MeasuredSizes::of(label, rv::MeasuredSizes::Use::Label, way);
     const QString key = label->text();
     if (const QSize kept = sizes.find(label, key); kept.isValid()) {
@@ -156,7 +194,10 @@
         return;
     }
     label->adjustSize();
-    sizes.keep(key, label->size());
+    // A style or the label itself may have set another text, way or margin
+    // while it was polished: the size is then no answer to what was looked up.
+    if (label->text() == key && label_way(label) == way && sized_by_text_alone(label))
+        sizes.keep(key, label->size());
 }
 
 QAction* find_menu_by_tag(QMenuBar* main_menu, int tag)
